The tests of `KeepsMeaning` are meant to catch reads outside the two lines under AddressSanitizer, but some of them go unseen. The random-lines test leaves a spare byte before each line, so a block that starts one byte too early passes. The long-line checks and the every-length test pass `std::string` text, which has readable room after it. Please have these three places give the check lines whose memory ends where the text ends and, unless the line is empty, begins where the text begins. Expected results must stay as they are.

`KeepsMeaning` compares a source line with its laid-out form in blocks of 4, 8, 16 and 32 bytes. When a run does not fill whole blocks, it finishes with one more block that overlaps the one before and is addressed from the end of the run. Code of that shape can go wrong in two directions: a block can run past the end of the line, or a final block can start before its beginning. A wrong bound often still gives the right answer, so only a memory checker would notice it.

The random-lines test is written with that in mind. It copies each line into its own heap allocation and says that each line stands at the very end of it. However, it allocates `source.size() + 1` bytes and starts the line at `a.get() + 1`, and it does the same for the laid-out line. The end is therefore exact, but one valid byte stands before the text, and AddressSanitizer accepts a read of it.

One byte is enough to hide the most likely mistake. Take a source line of 15 bytes and suppose a bound were wrong by one, so that a 16-byte block ending with the line were read. That block starts at `s - 1`, which is `a.get()`. The allocation is 16 bytes long, so the whole read lies inside it and nothing is reported. If the allocation is 15 bytes and the line starts at its first byte, the same block starts one byte before the allocation, and AddressSanitizer reports it.

The every-length test has the opposite gap. It visits every length up to 70 and changes a byte at every place, which makes it the best place to meet a wrong bound. Yet it passes `source` and `out` as `std::string` objects. A `std::string` keeps a terminator after its text and often has spare capacity, and a short one probably lives inside the object itself. For a text of 20 characters, a read of 21 bytes from its start touches the terminator and passes. The checks on a line of 1000 characters pass strings in the same way.

I want one small helper that all three places share, so I introduce `LineAlone`. It copies a line into an allocation of exactly its size and gives a `std::string_view` of the copy. Simply dropping the `+ 1` in the random test would mend that test for lines that are not empty, but the other two would keep their slack, and the allocation code would have to be repeated to help them. Surrounding each line with marker bytes is no real alternative either, because a stray read that leaves the result unchanged would still pass.

The empty line needs care. An allocation of zero bytes may be rounded up to one by the allocator, and a sanitizer may then treat that byte as valid, so a one-byte read of an empty line could pass. The present layout avoids this, because the line starts after its spare byte. I therefore keep one spare byte for an empty line only, with the view starting after it. Reads past the empty line stay visible, while a read of the single byte before it does not, and the helper's comment should say so rather than promise more. For any other length, the spare count is 0 and both ends are exact.

Lifetimes are simple. In the random and every-length tests the copies are named locals that outlive the call. In the long-line checks they are temporaries within the expression handed to the `EXPECT` macro, and they live until that expression has been evaluated. `KeepsMeaning` returns a `bool`, so no view survives the call. The copy skips `memcpy` for an empty line, which leaves the source pointer of an empty view out of the question.

The expected results do not move. The random test still compares `stripped(source)` with `stripped(out)`, and the every-length test still compares the two `WithoutBlanks` results. The failure messages still print the original strings. The sequence of random numbers is untouched as well, since the copies draw none, so each round meets the same pair of lines as today.

The cost is two more small allocations for each pair in the every-length test, plus a few in the long-line checks. The random test already makes two per round. I make both copies inside the loop there, although `source` repeats across it, because that keeps each comparison self-contained.

The tighter memory can only bring out a fault that already exists. By my reading, the block compares in `KeepsMeaning` stay inside each line, since each final block is used only for a run at least as long as the block. `SameBeyondBlanksFrom`, which handles the lines that the quick compares cannot settle, probably does the same, but a run under AddressSanitizer still has to check that. In an ordinary build the tests should pass or fail exactly as they do now.

@@ -17,6 +17,26 @@
 #include "indent/line_layout.h"
 
 namespace {
+
+// A copy of a line alone in an allocation of its own size, so that under
+// AddressSanitizer a read of even one byte before or past the line is
+// caught. An empty line stands after one spare byte instead: an allocation
+// of no bytes may be given one, and a read of that would go unseen. So of
+// an empty line, the one byte before it is not guarded.
+class LineAlone {
+ public:
+  explicit LineAlone(std::string_view line)
+      : size_(line.size()), spare_(line.empty() ? 1 : 0), bytes_(new char[size_ + spare_]) {
+    if (size_ != 0) std::memcpy(bytes_.get(), line.data(), size_);
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get() + spare_, size_); }
+
+ private:
+  size_t size_;
+  size_t spare_;  // bytes before the line: 1 for an empty line, else 0
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(MeaningCheck, TableOfLines) {
   struct Case {
@@ -73,15 +93,15 @@
   for (size_t at : {0u, 7u, 8u, 9u, 500u, 999u}) {
     std::string wrong = code;
     wrong[at] = 'y';
-    EXPECT_FALSE(KeepsMeaning(code, "    " + wrong, false)) << at;
-    EXPECT_TRUE(KeepsMeaning(code, "    " + code, false));
+    EXPECT_FALSE(KeepsMeaning(LineAlone(code).view(), LineAlone("    " + wrong).view(), false)) << at;
+    EXPECT_TRUE(KeepsMeaning(LineAlone(code).view(), LineAlone("    " + code).view(), false));
   }
 }
 
 // The rule written out as a model: the bytes other than blanks and tabs,
 // in order, are the same. Pairs of lines around the check's block sizes
-// (4, 8, 16 and 32 bytes) and up to several blocks long, each alone in an
-// allocation of its own size so that a read past either line is caught
+// (4, 8, 16 and 32 bytes) and up to several blocks long, each given to the
+// check as a LineAlone so that a read before or past either line is caught
 // under AddressSanitizer: the source re-blanked as a layout would (its
 // leading blanks, a gap, its trailing blanks changed), then a byte
 // changed, dropped or added, or a blank made a tab, anywhere; and lines
@@ -136,14 +156,9 @@
       default:
         break;
     }
-    const std::unique_ptr<char[]> a(new char[source.size() + 1]), b(new char[out.size() + 1]);
-    // Each line at the very end of its allocation.
-    char* const s = a.get() + 1;
-    char* const o = b.get() + 1;
-    std::memcpy(s, source.data(), source.size());
-    std::memcpy(o, out.data(), out.size());
+    const LineAlone alone_source(source), alone_out(out);
     const bool expected = stripped(source) == stripped(out);
-    ASSERT_EQ(KeepsMeaning(std::string_view(s, source.size()), std::string_view(o, out.size()), false), expected)
+    ASSERT_EQ(KeepsMeaning(alone_source.view(), alone_out.view(), false), expected)
         << "\"" << source << "\" / \"" << out << "\"";
     (expected ? kept : changed) += 1;
   }
@@ -187,7 +202,9 @@
 // Lines of every length up to past four of the check's 16-byte steps, laid
 // out with blanks before them and moved inside them, and with a byte
 // changed, lost or added at every place: the check says what the rule
-// says, wherever the step boundaries fall.
+// says, wherever the step boundaries fall. Both lines are given to it as
+// LineAlone copies: a std::string has room past its text, where a read too
+// far would go unseen.
 TEST(MeaningCheck, AgreesWithTheRuleAtEveryLengthAndPlace) {
   for (size_t length = 0; length <= 70; ++length) {
     std::string source;
@@ -206,9 +223,12 @@
           laid.push_back(indented.substr(0, at) + indented.substr(at + 1));  // a byte lost
         }
       }
-      for (const std::string& out : laid)
-        ASSERT_EQ(KeepsMeaning(source, out, false), WithoutBlanks(source) == WithoutBlanks(out))
+      for (const std::string& out : laid) {
+        const LineAlone alone_source(source), alone_out(out);
+        ASSERT_EQ(KeepsMeaning(alone_source.view(), alone_out.view(), false),
+                  WithoutBlanks(source) == WithoutBlanks(out))
             << "\"" << source << "\" laid out as \"" << out << "\"";
+      }
     }
   }
 }
